ActivateWindowNow should stop waiting when there is nothing left to wait for. Today, if the window is not shown, or is hidden or destroyed while the call waits, the caller is still held for the full two seconds with user input put off. The call should return promptly in these cases. A window that is hidden and immediately shown again should still get the rest of its time. A minimised window should also be restored before it is raised and activated, keeping its other states such as maximised, because the call is meant to bring the window to the user.

ActivateWindowNow raises the window, asks for activation and, if the window is not active yet, runs a local QEventLoop. Two things end that loop: the event filter in TActivationWait, which quits on an ActivationChange that finds the window active, and a single-shot timer of ActivationWaitMs, which is 2000. The filter looks at no other event, so anything that makes activation impossible goes unnoticed until the timer fires.

The loop excludes user input but still delivers timers, posted events and other non-input events. A handler that runs in that time can hide or delete the window. A hidden window that was never active does not become active, so the condition in eventFilter is not met. If the window is deleted, its events simply stop. Either way the caller stays blocked for the remaining time, and what the user types in the program's other windows is held back too. A window that is not visible when the call starts costs the full 2000 ms.

Take a window that is hidden 100 ms into the wait. Under the present lines the Hide event passes through the filter without effect, and the loop runs for about another 1900 ms. Under the new lines the filter checks isPending on that event. It finds isVisible false and quits, so the call returns at about 100 ms. For a window that is not shown at the start, isPending is false before the first exec and the loop never runs.

I want a single definition of "still worth waiting". isPending holds that the window exists, is visible, is not active, and that the timer is still running. The same test decides whether to wait at all, whether an event ends the wait and whether to go on after the loop returns. It therefore also replaces the separate isActiveWindow check in ActivateWindowNow: an already active window starts the timer, fails isPending and returns without entering the loop. To make this work, TActivationWait has to own the loop and the timer instead of being handed a pointer to a loop that its caller sets up.

Quitting on Hide alone would be too eager. The comment in SetWindowTopmost notes that changing a widget's flags hides and shows the window again, and another handler could do just that during the wait. So run calls exec again for as long as isPending holds. If the window is hidden and re-shown in one handler at 300 ms, the loop quits, isPending is true again, and the wait continues for the remaining 1700 ms, because the timer is started once and not per pass. A spontaneous Hide from the window system, for example on minimising, leaves isVisible true, so it does not end the wait.

Repeating exec needs care when the program quits. After QCoreApplication::exit, a further exec returns at once with -1 and processes no events, so the timer would never fire and a bare while loop would spin forever. For that reason run stops on any non-zero result. The filter, the timer and the destroyed signal all use quit, which gives 0, so the ordinary endings are still judged by isPending.

Deletion needs two measures. The destroyed signal is connected to the loop's quit, so the wait does not depend on a Hide event being delivered during destruction. FWindow becomes a QPointer, because isPending is evaluated after the loop returns, when a raw pointer could dangle. The present code gets by with a raw pointer only because nothing dereferences it after the window is gone. ActivateWindowNow itself does not use the window after run. ListMakerForm passes itself to this function, so whether it could be deleted during its own call is for that form to prevent, as it is today.

Minimised windows are the other case where the wait is probably in vain. raise and activateWindow do not clear the minimised state, and on xcb Qt probably defers activation of an unmapped window until it is mapped again. Clearing Qt::WindowMinimized before raising removes that obstacle. Only that one flag is masked out, so a window that is both minimised and maximised comes back maximised. Calling showNormal would be shorter, but it would also drop the maximised state.

I considered ending the wait as soon as another window of the program becomes active, and decided against it. When one dialog closes and another opens, the window manager may briefly give the focus to the main window before the new dialog gets it. Ending there would return too early, and a box shown next could belong to the wrong window. If the window becomes active but loses that state again before the loop has returned, the new code keeps waiting within the same time limit, which fits the purpose of the function.

Tests should pin down that a call on a window that is not shown returns well below ActivationWaitMs, and that the same holds when a short timer hides or deletes the window during the wait. These need a window that does not become active at once, so the platform plugin used for the tests has to be checked for that. A further test should minimise a maximised window, call the function and expect isMinimized to be false and isMaximized to be true. A quit of the application during the wait is worth a case as well, since a mistake there would show up as a hang.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,31 +14,63 @@
 // A window manager answers within milliseconds; a busy one may take longer.
 constexpr int ActivationWaitMs = 2000;
 
-// Ends the loop once the watched window is the active one.
+// Waits for a window to become the active one. The wait also ends once the
+// window is hidden or gone, and when the time is up.
 class TActivationWait final : public QObject {
 public:
-    TActivationWait(QWidget *window, QEventLoop *loop)
-        : FWindow(window), FLoop(loop)
+    explicit TActivationWait(QWidget *window)
+        : FWindow(window)
     {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        connect(window, &QObject::destroyed, &FLoop, &QEventLoop::quit);
         window->installEventFilter(this);
+    }
+
+    void run()
+    {
+        FTimer.start(ActivationWaitMs);
+        // A handler may hide the window and show it again at once, as a change
+        // of its flags does; the wait then goes on for the time that is left.
+        while (isPending()) {
+            // What the user types meanwhile waits for the window that is to have it.
+            // A program that is quitting runs no further loop: exec fails at once.
+            if (FLoop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+                break;
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == FWindow && event->type() == QEvent::ActivationChange && FWindow->isActiveWindow())
-            FLoop->quit();
+        const bool telling = event->type() == QEvent::ActivationChange || event->type() == QEvent::Hide;
+        if (telling && watched == FWindow.data() && !isPending())
+            FLoop.quit();
         return false;
     }
 
 private:
-    QWidget *FWindow;
-    QEventLoop *FLoop;
+    // Whether the window can still become active in the time that is left.
+    bool isPending() const
+    {
+        return FWindow && FWindow->isVisible() && !FWindow->isActiveWindow() && FTimer.isActive();
+    }
+
+    const QPointer<QWidget> FWindow;
+    QEventLoop FLoop;
+    QTimer FTimer;
 };
 
 bool windowSystemHasTopmostBand()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Brings a minimised window back; its other states, such as maximised, stay.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -82,13 +115,8 @@
 
 void ActivateWindowNow(QWidget *window)
 {
+    restoreMinimized(window);
     window->raise();
     window->activateWindow();
-    if (window->isActiveWindow())
-        return;
-    QEventLoop loop;
-    const TActivationWait wait(window, &loop);
-    QTimer::singleShot(ActivationWaitMs, &loop, &QEventLoop::quit);
-    // What the user types meanwhile waits for the window that is to have it.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    TActivationWait(window).run();
 }
